The page-fit tests for remarks rest on assumptions that nothing checks. They take it that the description sheet leaves the remarks starting at 8505 and that the sample remarks wrap into the intended number of lines. If either drifts, the limit tests can still pass without testing the limit. Please pin these assumptions, and cover the limit for a sheet without picture or description too.

The comment above remarkPages_data states that the sheet from SheetAt8505 has y = 8505, so 25 remark lines end the estimate exactly at 14458.5. That is arithmetic on a position which is only asserted in prose. If the layout left y at 8600, the same 25 lines would end at 14553.5. Such a sheet still goes to page 2, but it lies well past the limit and no longer shows what happens exactly on it. The row would stay green while its meaning was gone.

The sample-sheet rows have a related weakness. SampleSheet(3), SampleSheet(30) and SampleSheet(80) are far from the limit. A sample remark counts one car-type line and one text line, so from y = 6055 three remarks end at 7483.84 and thirty end at 20343.4. An estimate that wrongly started from a fixed 8505 would give 9933.84 and 22793.4, and the page decision would be the same in both rows. These rows therefore cannot tell whether the estimate follows the real start of the remarks.

I pin the assumption in a separate test function, remarksAfterDescription, rather than adding a position column to remarkPages_data. A column would need a value in every row, including the rows that print no remarks at all, and a failure would look like a paging error instead of a broken fixture. The function prints SheetAt8505 with one remark built from Lines(2, 21) and Lines(4, 68). It expects the rule at 8505 + 136.08 and the caption at 8845, because the caption lies a whole pitch of 340 below y. With y at 8600 the caption would be at 8940 and the function would fail. It then counts the texts below the caption and expects six. That covers the other half of the sum, since a word that wrapped differently would change the line total without moving the start.

For the sample sheet I add the two counts on either side of the limit. With 17 remarks the estimate is 6055 + 34 × 238.14 = 14151.76, which stays on page 1. With 18 remarks it is 14628.04, which goes to page 2. Under an estimate fixed at 8505, 17 remarks would give 16601.76 and move to page 2, so the first of these rows exposes that mistake. No number of these two-line remarks lands exactly on 14458.5 from 6055, so the exact hit remains the job of the sheet at 8505.

Counting texts is only sound on a one-page sheet, because a footer would also lie below the caption. The function therefore checks Pages() first. The estimate for its six lines is 9933.84, so the sheet has ample room. Texts() leaves out empty texts, which does no harm here because each line of the remark holds a word. The caption pointer is verified before its position is read, so a missing caption is reported as a failure instead of a crash. No expectation that already stands needs to change, and the program itself is untouched.

@@ -426,6 +426,30 @@
         QVERIFY(!Print(SampleSheet()).FindText("Description"));
     }
 
+    // What the limit rows of remarkPages rest on: SheetAt8505 leaves y at 8505, and a remark made
+    // with Lines takes exactly the lines asked for in both columns.
+    void remarksAfterDescription() {
+        ProductSheet sheet = SheetAt8505();
+        sheet.GetRemarks = Remarks({{Lines(2, 21), Lines(4, 68)}});
+        const RecordingPrinter printer = Print(sheet);
+        // One page, so no footer is counted among the remark lines below.
+        QCOMPARE(printer.Pages(), 1);
+
+        // The rule lies 136.08 under y and the caption a whole pitch, 340, under y.
+        QVERIFY(HasRuleAt(printer, 8505 + 136.08));
+        const Call* caption = printer.FindText("Remarks");
+        QVERIFY(caption);
+        QCOMPARE(caption->y1, 8845.0);
+
+        // Below the caption there are only the lines of the remark: two of car type, four of text.
+        int lines = 0;
+        for (const Call& text : printer.Texts()) {
+            if (text.y1 > caption->y1)
+                ++lines;
+        }
+        QCOMPARE(lines, 2 + 4);
+    }
+
     // Where the remarks go, by the page-fit estimate; the sheet of
     // SheetAt8505 has y = 8505, so five remarks of 25 lines in both columns
     // end their estimate exactly at 14458.5.
@@ -442,6 +466,11 @@
         QTest::newRow("remarks that fit") << SampleSheet(3) << 1 << true;
         QTest::newRow("remarks that do not fit") << SampleSheet(30) << 2 << true;
         QTest::newRow("more remarks than page 2 holds: still two pages") << SampleSheet(80) << 2 << true;
+        // Without picture and description the remarks start from y = 6055. A sample remark counts
+        // two lines, one of car type and one of text, so the estimate of 17 remarks ends at
+        // 6055 + 34 × 238.14 = 14151.76 and that of 18 at 14628.04, past the limit.
+        QTest::newRow("the most sample remarks that fit") << SampleSheet(17) << 1 << true;
+        QTest::newRow("one sample remark too many") << SampleSheet(18) << 2 << true;
 
         const QString line = "Golf";
         ProductSheet exact = SheetAt8505();
